A temporary directory that cannot serve a compositor under test gives confusing failures. If it does not exist, `make` throws instead of returning false with a reason. If its path is relative or too long for the Wayland display socket, or lies where `nobody` may not go when the tests run as root, setup succeeds and the trouble surfaces later in the compositor.

Make relative paths work. Report the other cases before the compositor starts, with a reason that says what to change or names the blocking directory. The socket lookup should also not throw when reading the directory fails midway.

The runtime directory is the ground everything else in this class stands on: the compositor gets it as `XDG_RUNTIME_DIR`, and the sockets are looked up inside it. At present `make` puts it wherever `std::filesystem::temp_directory_path()` points and checks only that `mkdtemp` succeeds. A directory can pass that check and still be useless to the compositor, and then the first sign of trouble comes from another program, far from the cause.

The plainest case is a `TMPDIR` that names nothing. The overload of `temp_directory_path` in use has no `std::error_code`, so it throws `filesystem_error`. That contradicts the contract of `make`, which returns false with the reason in `error`, and both the sway and the cage setup test its result in exactly that way. The overload that takes an error code fits here, and the message can point at `TMPDIR`, since that is the variable a person would normally correct.

A relative `TMPDIR` is different, because it can be made to work. With `TMPDIR=tmp`, the present lines give a `dir_` such as `tmp/hexstar-sway-ab12cd`, and that string goes into the environment as it stands. The XDG base directory rules want an absolute path, and a Wayland library may reject anything else. Passing the directory through `std::filesystem::absolute` gives the same place with a usable name, so refusing it would be needlessly strict. It also gives the later permission check a path that starts at the root.

The length limit is less obvious. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating NUL. The display socket is called `wayland-0` or similar, so the directory, a slash, nine characters and the NUL must all fit. That leaves 97 characters for the directory. The stem `hexstar-sway` plus the dash and six random characters takes 19, and the slash before it takes one more, so the parent may have up to 77.

With a parent of 78 characters, `pattern.size()` is 98. Today `mkdtemp` creates that directory and `make` returns true, although no display socket can be bound in it under its full path. With the new condition, 98 plus the 11 bytes of `"/wayland-0"` is 109, which exceeds 108, so `make` returns false with the overlong path in the message. A parent of 77 characters gives exactly 108 and is still accepted.

I do this comparison before `mkdtemp`. The six X's are replaced in place, so the length is already final, and a refusal then leaves no directory behind that would need cleaning up. I write the bound with `sizeof` on `sockaddr_un::sun_path` rather than 108, so that the platform's own header decides.

I measure against the shortest display name on purpose. Sway also opens an IPC socket whose name is longer, so a path near the limit may still be too long for that one. But `make` knows only a stem and not which compositor will follow, and a stricter bound could refuse a directory that serves cage well today. Refusing only what cannot work for any display socket is the safe choice.

The remaining case arises as root. `run_as_nobody_when_root` hands the directory and the files to `nobody`, which settles the last step of the path but says nothing about the directories above it. With `TMPDIR=/root/tmp` and `/root` at mode 0700, every `chown` succeeds, `argv` gets its prefix, and the method returns true. The compositor then starts as a user who cannot reach its own runtime directory. The new check returns false there and names `/root` as the directory that `nobody` cannot enter.

I could decide this from the mode bits of each ancestor with `stat`. That is simple, but it ignores access control lists, so it might refuse a directory that the compositor can in fact use. Asking the kernel is more exact: a forked child drops its groups, becomes `nobody` with `nogroup`, and calls `access` with `X_OK` on each step from the root down. This is the same identity that the `setpriv` options select, so the answer holds for the compositor too. Running a small tool through `setpriv` would also work, but it would depend on one more program and would make it harder to learn which directory is at fault.

The child reports through its exit status: 0 when every directory can be entered, otherwise the position of the first blocked one, counted from 1. The value 255 is reserved for failing to switch user. The length bound in `make` keeps the number of steps far below that, because an absolute path of at most 97 characters cannot have more than about fifty components. The list of paths is built before `fork`, and the child makes only system calls and leaves with `_exit`, so it is safe even if the test process has other threads and it runs no destructors of the parent's objects.

The order within `run_as_nobody_when_root` matters. The check has to follow the `chown` loop, because the runtime directory has mode 0700 and would itself look closed to `nobody` before its owner changes. It has to precede the insertion into `argv`, so that this refusal leaves the command as the caller passed it. When the test does not run as root, the early return still comes first and no child is forked.

`socket` has a smaller gap of the same sort. Its iterator is constructed with an error code, so an unreadable directory gives an empty loop, but the range-for then advances with `operator++`, which throws on a read error. The compositor is working in that directory while the lookup runs, so the lookup should not depend on every read succeeding. Advancing with `increment` and the error code turns such an error into the end of the loop, and the result is the empty string that already means no socket was found. The prefix comparison and the socket test keep their meaning, so `wayland-0.lock` is still passed over.

For an ordinary `/tmp` the outcome stays as it is: the path is already absolute, well below the limit, and open to everyone, so `make` produces the same kind of name and `nobody` passes every step. The signatures are untouched, so the callers need no change, and they already test the boolean results that now carry more reasons. The opening comment should say where each refusal happens, and also that the reason is given only by the methods that take an `error`, because `socket` takes none.

Tests could pin down `make` without starting a compositor: a missing `TMPDIR` returns false with a nonempty reason, a relative one yields a `dir()` that begins with a slash, and parents of 77 and 78 characters with a stem of twelve fall on either side of the limit. The check for `nobody` needs root, so its test would have to be skipped otherwise. It would place the runtime directory under a parent of mode 0700, expect that parent's path in `error`, and expect `argv` to be unchanged.

@@ -3,13 +3,16 @@
  * first, because dir_ is what the other methods build on; run_as_nobody_when_root and
  * compositor_environment then supply the command line and environment to start the compositor
  * with. Once it runs, socket finds where it listens, and screenshot runs grim against that display
- * through run_tool. Failures come back as a false or empty result with the reason in `error`, and
- * the destructor deletes the directory.
+ * through run_tool. A temporary directory that the compositor could not work in is refused before
+ * it starts: by make for its path, by run_as_nobody_when_root for the directories above it.
+ * Failures come back as a false or empty result, with the reason in `error` where the method takes
+ * one, and the destructor deletes the directory.
  */
 #include "wlroots_compositor.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,65 @@
 // The tools answer in a fraction of a second; the bound only turns a hang into a failure.
 constexpr auto tool_bound = std::chrono::seconds(20);
 
+// What the display socket adds to the path of the runtime directory, at its shortest.
+constexpr char display_socket[] = "/wayland-0";
+
+// The exit status of can_enter's child when it could not become the other user.
+constexpr int not_switched = 255;
+
+// Whether `user`, in `only_group` and no other group, may enter `dir` and every directory above
+// it; false with the reason in `error`. A child that becomes the user asks the kernel, because
+// the mode bits alone do not tell of access control lists.
+bool can_enter(const std::string& dir, const passwd& user, const group& only_group,
+               std::string& error)
+{
+    // "/tmp/x" gives "/", "/tmp", "/tmp/x".
+    std::vector<std::string> steps;
+    std::filesystem::path step;
+    for (const std::filesystem::path& name : std::filesystem::path(dir)) {
+        step /= name;
+        steps.push_back(step.string());
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        // Nothing but system calls here: another thread may have held a lock at the fork.
+        if (setgroups(0, nullptr) != 0 || setgid(only_group.gr_gid) != 0 ||
+            setuid(user.pw_uid) != 0) {
+            _exit(not_switched);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (access(steps[i].c_str(), X_OK) != 0) {
+                // Counted from 1; the path length that make allows keeps this below not_switched.
+                _exit(static_cast<int>(i) + 1);
+            }
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            error = std::string("waitpid: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == not_switched) {
+        error = std::string("cannot find out as user ") + user.pw_name + " whether it may enter " +
+                dir + ": the child " + describe_wait_status(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = std::string("user ") + user.pw_name + " cannot enter " +
+                steps.at(static_cast<std::size_t>(WEXITSTATUS(status) - 1)) + " on the way to " +
+                dir + "; set TMPDIR to a directory that it can reach";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WlrootsRuntime::~WlrootsRuntime()
@@ -38,8 +100,26 @@
 
 bool WlrootsRuntime::make(const std::string& stem, std::string& error)
 {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no usable temporary directory (see TMPDIR): " + failure.message();
+        return false;
+    }
+    // XDG_RUNTIME_DIR has to be absolute, and TMPDIR may be relative.
+    const std::filesystem::path parent = std::filesystem::absolute(temporary, failure);
+    if (failure) {
+        error = "absolute path of " + temporary.string() + ": " + failure.message();
+        return false;
+    }
     // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the real name.
-    std::string pattern = std::filesystem::temp_directory_path() / (stem + "-XXXXXX");
+    std::string pattern = parent / (stem + "-XXXXXX");
+    // Its length is final already. Both sizes count the terminating NUL.
+    if (pattern.size() + sizeof(display_socket) > sizeof(sockaddr_un::sun_path)) {
+        error = pattern + display_socket + " is too long a path for a socket; set TMPDIR to a " +
+                "directory with a shorter path";
+        return false;
+    }
     if (mkdtemp(pattern.data()) == nullptr) {  // mode 0700
         error = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
@@ -71,6 +151,10 @@
             error = "chown " + path + ": " + std::strerror(errno);
             return false;
         }
+    }
+    // Only now, because until the chown nobody could not enter dir_ itself.
+    if (!can_enter(dir_, *nobody, *nogroup, error)) {
+        return false;
     }
     // The command goes in front, so {"sway", "-c", "f"} becomes {setpriv, "--reuid=nobody",
     // "--regid=nogroup", "--clear-groups", "sway", "-c", "f"}.
@@ -96,11 +180,13 @@
 std::string WlrootsRuntime::socket(const std::string& prefix) const
 {
     std::error_code ignored;
-    // A directory that cannot be read gives an empty loop. The socket test matters for a prefix
-    // such as "wayland-", which also matches the regular file wayland-0.lock.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.is_socket(ignored)) {
-            return entry.path().string();
+    // A directory that cannot be read gives an empty loop, and a read that fails midway ends it;
+    // the ++ of a range-for would throw there. The socket test matters for a prefix such as
+    // "wayland-", which also matches the regular file wayland-0.lock.
+    for (std::filesystem::directory_iterator entry(dir_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0 && entry->is_socket(ignored)) {
+            return entry->path().string();
         }
     }
     return {};
